Entry names in the payload archive are always decoded with the ANSI code page of the machine that runs the installer. An archive can state the name in UTF-8, either by setting general purpose bit 11 or by carrying an Info-ZIP Unicode Path extra field, but both are ignored. Accented or non-Latin file names therefore come out wrong, and differently from one machine to the next. Honour both forms, so that such names install as the archive's author wrote them. A name declared as UTF-8 that is not valid UTF-8 should count as damaged. Names with neither form keep today's decoding.

ConvertName passes CP_ACP to MultiByteToWideChar in both of its calls, and ReadCurrentEntry hands it nothing but the raw name bytes. The result depends on the code page of the machine doing the installing, not on anything the archive says. For plain ASCII names this makes no difference, because the usual ANSI code pages agree on those bytes. For any other name, the same payload can produce different file names on two machines.

The ZIP format has two ways to say that a name is UTF-8. The first is bit 11 of the general purpose flags, value 0x0800, which says that the name field itself is UTF-8. The second is the Info-ZIP Unicode Path extra field, id 0x7075, which leaves the name field in some legacy encoding and adds a UTF-8 copy beside it. ReadCurrentEntry already has info.flag at hand but only gives it to IsSupportedEntry, and it passes a null extra field buffer to unzGetCurrentFileInfo64, so neither statement reaches the conversion.

Take an entry whose name bytes are C3 A9 2E 74 78 74 with bit 11 set, which is "é.txt" in UTF-8. On a machine with code page 1252 the present code decodes each byte separately and yields "Ã©.txt", which is six characters. With the flag honoured, the same bytes give the five characters of "é.txt" on every machine.

The second form shows the same fault from the other side. An archiver that writes code page 437 stores 82 2E 74 78 74 for "é.txt" and adds a Unicode Path field with the six UTF-8 bytes. Under code page 1252 the present code turns 82 into a low quotation mark, U+201A, and the rest follows as ".txt". Once the field is read, and its checksum matches the five stored bytes, the name becomes "é.txt" here too.

I considered switching every name to UTF-8 with a fallback to the ANSI code page when the bytes are invalid. That would be shorter, but it guesses: some legacy byte sequences happen to be valid UTF-8, and those names would change although the archive never declared anything. I prefer to act only on what the archive states. An entry with neither the flag nor a usable field still goes through CP_ACP with flags 0, exactly as now.

When both forms are present, the flag wins and the extra field is not read at all, since the name field is then already UTF-8. When only the field is present, its own rules decide whether it counts. It begins with a version byte, which must be 1, and the CRC-32 of the name it was made for. A tool that renames an entry without knowing the field leaves a stale copy behind, and the checksum is how a reader notices. On a mismatch I ignore the field and decode the stored name as today, because the archive is still readable and the format intends exactly that.

Invalid UTF-8 needs a decision. Without MB_ERR_INVALID_CHARS, MultiByteToWideChar substitutes or drops bad bytes, depending on the Windows version, and the file would be installed under a name nobody chose. I pass that flag for CP_UTF8, so the conversion fails and the entry is Damaged. This is a visible change for a wrongly marked archive: a flagged name with a lone E9 byte converts under code page 1252 today and is refused afterwards. payload.cpp returns false on any status other than Ok, so such a mistake shows up as soon as the payload is read.

Reading the extra field takes a second call to unzGetCurrentFileInfo64, because its length is only known from info.size_file_extra after the first one. I make that call only when the flag is clear and the length is not zero. There is a catch in SeekView, though. When the caller asks for the extra field, the unzip layer probably reads it and then steps back over it to look for Zip64 data, and a negative step arrives as a huge unsigned offset. SeekView refuses any offset larger than the remaining bytes, so that call would fail for every entry with an extra field.

SeekView therefore has to understand a backward step from the current position. I treat an offset with its top bit set as negative only for ZLIB_FILEFUNC_SEEK_CUR, and still return -1 when the step is longer than the current position. Forward seeks and the other two origins keep their existing check. The alternative, unzGetLocalExtrafield, would probably avoid the backward step, but it reads the local header's copy of the extra field, while the rest of the entry's information here comes from the central directory.

The extra field is a sequence of blocks, each with a two-byte id and a two-byte length, both little-endian. Unrelated blocks such as timestamps are simply skipped. The walk stops when fewer than four bytes remain or when a block claims more than is left, and the entry then has no Unicode name instead of being an error, because today such trailing bytes do not matter to the name either.

The later checks stay where they are and now see the better name. IsSafeEntryName still judges the converted text, whichever source it came from, and the kMaxEntryNameChars limit still counts UTF-16 units. A flagged name of 200 two-byte letters therefore fits the limit of 323, whereas today it counts as 400 units under code page 1252 and is refused. An empty stored name stays Damaged, so I check it before any field is considered. entry.rawName keeps the stored bytes, since its meaning is the name as stored.

A test should build small archives in memory and pin down both examples above, ideally with expected names that hold regardless of the machine's code page. It should also cover a Unicode Path field with a wrong checksum, which must fall back to the ANSI result, a flagged name with invalid UTF-8, which must be Damaged, and an ASCII name with only an unrelated extra block, which must still read as Ok. That last case matters most for SeekView, because it takes the second unzGetCurrentFileInfo64 call without any Unicode name being involved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "install/payload/entry_name.h"
 #include "zlib.h"
@@ -11,13 +12,23 @@
 namespace zip {
 namespace {
 
-// The name bytes as the file system sees them, converted with the ANSI code page.
-bool ConvertName(const std::string& raw, std::wstring& name) {
-    if (raw.empty()) return false;
-    int n = ::MultiByteToWideChar(CP_ACP, 0, raw.data(), static_cast<int>(raw.size()), nullptr, 0);
+// General purpose bit 11: the entry's name is stored in UTF-8.
+constexpr unsigned long kUtf8NameFlag = 0x0800;
+
+// The Info-ZIP Unicode Path extra field: a version byte, the CRC-32 of the stored name it
+// belongs to, then the name in UTF-8.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathHeaderBytes = 5;
+
+// The name bytes as the file system sees them, converted with the given code page. Bytes that
+// are not valid UTF-8 are refused when the name is declared as such.
+bool ConvertName(const std::string& bytes, UINT codePage, std::wstring& name) {
+    const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    const int size = static_cast<int>(bytes.size());
+    int n = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
     if (n <= 0 || static_cast<size_t>(n) > kMaxEntryNameChars) return false;
     name.assign(static_cast<size_t>(n), L'\0');
-    return ::MultiByteToWideChar(CP_ACP, 0, raw.data(), static_cast<int>(raw.size()), name.data(), n) == n;
+    return ::MultiByteToWideChar(codePage, flags, bytes.data(), size, name.data(), n) == n;
 }
 
 // The unzip layer's file functions over memory: the archive is read where it lies, so nothing
@@ -41,6 +52,13 @@
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = view->position;
     else if (origin == ZLIB_FILEFUNC_SEEK_END) base = view->size;
     else if (origin != ZLIB_FILEFUNC_SEEK_SET) return -1;
+    // A step back from the current position arrives as a negative number in the unsigned offset.
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR && static_cast<int64_t>(offset) < 0) {
+        const uint64_t back = 0 - offset;
+        if (back > view->position) return -1;
+        view->position -= back;
+        return 0;
+    }
     if (offset > view->size - std::min(base, view->size)) return -1;
     view->position = base + offset;
     return 0;
@@ -49,6 +67,33 @@
 uLong ZCALLBACK WriteNothing(voidpf, voidpf, const void*, uLong) { return 0; }
 int ZCALLBACK CloseView(voidpf, voidpf) { return 0; }
 int ZCALLBACK NoError(voidpf, voidpf) { return 0; }
+
+uint32_t LittleEndian(const unsigned char* bytes, size_t count) {
+    uint32_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// The UTF-8 name from the Unicode Path block among the extra field's blocks, empty when there
+// is none. A block whose checksum is not that of the stored name is left over from before the
+// entry was renamed and does not count.
+std::string FindUnicodePath(const std::vector<unsigned char>& extra, const std::string& raw) {
+    const uLong rawCrc = crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const uint32_t id = LittleEndian(extra.data() + at, 2);
+        const size_t size = LittleEndian(extra.data() + at + 2, 2);
+        at += 4;
+        if (size > extra.size() - at) break;
+        const unsigned char* block = extra.data() + at;
+        if (id == kUnicodePathId && size > kUnicodePathHeaderBytes && block[0] == 1 &&
+            LittleEndian(block + 1, 4) == rawCrc)
+            return std::string(reinterpret_cast<const char*>(block) + kUnicodePathHeaderBytes,
+                               size - kUnicodePathHeaderBytes);
+        at += size;
+    }
+    return std::string();
+}
 
 // Where the entry's compressed data starts: the unzip layer finds it (and checks the entry's
 // local header against its directory entry) when the entry is opened.
@@ -62,6 +107,22 @@
     entry.compressedSize = compressedSize;
     return entry.dataOffset <= archiveSize && entry.compressedSize <= archiveSize - entry.dataOffset &&
            (entry.deflated || entry.compressedSize == entry.size);
+}
+
+// The current entry's name, from UTF-8 where the archive declares it (by the flag, else by a
+// Unicode Path extra field) and from the ANSI code page otherwise.
+bool ReadName(unzFile archive, const unz_file_info64& info, const std::string& raw, std::wstring& name) {
+    if (raw.empty()) return false;
+    if (info.flag & kUtf8NameFlag) return ConvertName(raw, CP_UTF8, name);
+    std::string unicodePath;
+    if (info.size_file_extra > 0) {
+        std::vector<unsigned char> extra(info.size_file_extra);
+        if (unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(), info.size_file_extra, nullptr, 0) !=
+            UNZ_OK)
+            return false;
+        unicodePath = FindUnicodePath(extra, raw);
+    }
+    return unicodePath.empty() ? ConvertName(raw, CP_ACP, name) : ConvertName(unicodePath, CP_UTF8, name);
 }
 
 }  // namespace
@@ -87,7 +148,8 @@
     entry.rawName.assign(raw, info.size_filename);
     if (entry.rawName.find('\0') != std::string::npos) return EntryStatus::Damaged;
     if (!IsSupportedEntry(info.compression_method, info.flag)) return EntryStatus::Damaged;
-    if (!ConvertName(entry.rawName, entry.name) || !IsSafeEntryName(entry.name)) return EntryStatus::Damaged;
+    if (!ReadName(archive, info, entry.rawName, entry.name) || !IsSafeEntryName(entry.name))
+        return EntryStatus::Damaged;
     entry.dosDate = info.dosDate;
     entry.size = info.uncompressed_size;
     entry.crc = static_cast<uint32_t>(info.crc);
